The frame-loop tests can hang or pass without having tested anything. If the wallpaper stops drawing during set-up, the wait for a still picture never ends. Later in a test, the same stop ends the run early and unreported. An end time already past turns the test's clock back. Several checks also hold when hardly any frame ran, and a caption area that cannot be read counts as a caption gone. A run that cannot reach its end should fail promptly and say why, the clock should never go back, and those checks should require real frames and pixels.

`DrivenLoop::RunUntil` stands in for the program's message loop and moves `g_now` on by the time the loop would have waited. It has three ways out: `stop` holds after a frame, the next frame lies beyond `end`, or `DrawsFrames(g_app.mode)` is false. The first two are what a test asked for. The third is usually a fault, yet it returns in the same silent way, so a caller cannot tell a finished run from an abandoned one.

The worst result is in the fixture's set-up. It loops while `g_now - stillSince < 2000` and calls `loop.RunFor(100)` each time round. If the mode draws no frames, `RunFor` returns at once with `g_now` untouched, so the difference never grows. No frame is counted either, so a limit on the number of frames would not end it. With `g_now` and `stillSince` both at 50000, the difference is 0 on every pass and the set-up spins until something outside kills the process. The message that should explain the failure never appears.

A second possible hang sits inside `RunUntil` itself. When `TimeToNextFrame()` returns 0, a frame runs and the loop continues without advancing the clock. This relies on the frame then having a duration. The frame loop promises at least 20 ms per frame, so today this is fine, but if that pacing broke, the test program would freeze instead of failing. Since pacing is one of the things these tests are about, I want a failure there.

The third flaw is the clock. When `left` is negative, the code assigns `g_now = end`, which moves time backwards. Take `g_now` at 5000, `end` at 4700 and a next frame 20 ms away: `left` is -300 and the clock becomes 4700. The program computes clock differences unsigned, so a clock that steps back makes a recent moment look very long ago. I handle `left <= 0` separately and return with the clock as it is, so the same input leaves `g_now` at 5000. For `left` equal to 0 nothing changes, because `g_now` already equals `end`.

I make `RunUntil` and `RunFor` return a `bool` and also record a failure where the run breaks off. Returning a `bool` alone would oblige every call in every test to be wrapped, and a forgotten one would bring the silence back. Recording the failure alone is not enough for the set-up, because `ADD_FAILURE` is not fatal and the `while` loop would go on spinning. With both, ordinary calls can stay as they are, and the set-up wraps its call in `ASSERT_TRUE`, which leaves the loop and keeps the test body from running on a broken fixture.

Some runs end with the wallpaper off on purpose, and they pass a `stop` condition for it. Normally that condition is asked right after the frame that caused the change. A message could also switch the wallpaper off between two frames, and then the `DrawsFrames` test would be reached first. So in that branch I ask `stop` before I record anything, and a run that got what it waited for counts as a success. The failure text gives the mode through `ModeName` and the milliseconds left. That function belongs to `app/program_mode.h`, so I include the header directly.

For the pacing guard I count the frames run at one value of the clock and reset the count whenever `g_now` moves on. The limit is 100. One frame per value is the normal case, and I do not want to forbid a few more if a repaint or a mouse event brings a frame forward, since that is not what the guard is for. The number only has to be finite and clearly beyond anything sensible.

Next come the checks that hold on empty evidence. The edge test asks that `device_->presents - presents` is at least `loop.Frames - 2`. With no frame run and nothing presented, that reads 0 against -2 and passes, although no camera turned. I now let the loop run until something is presented, for up to 1100 ms, and assert that this happened. Then I count afresh over 1000 ms and demand at least 45 frames beside the existing comparison.

The 1100 ms allowance matters. The mouse event should wake the loop at once, but I do not want the test to depend on how quickly the system delivers it. The cover check runs about once a second and its frame looks at the cursor too, and the rest-condition test already uses 1100 ms to reach the next check. Counting from the first presented frame also keeps the turn about as long as it is now, so the 3000 ms allowed for it to slow down should still suffice.

The tour move and the rest conditions that do not rest compare `loop.Frames` with the presents, and 0 equals 0 there. A frame lasts 20 ms, so 1900 ms hold about 95 frames and 3000 ms about 150. I ask for at least 85 and 135, which leaves some room for the first frame's position. A resting wallpaper has only an upper limit of 4 wakes, which a loop that never wakes also meets. One wake a second gives about three in 3000 ms, so at least 2 is a safe lower limit.

`CaptionOnScreen` has the same weakness with pixels. If `ReadPixels` returns an empty vector, the loop counts no teal, and `CaptionOnScreen(false)` reports that the caption has gone. I make an empty read count as no answer in either direction, so `WaitFor` looks again until its 3000 ms are over and then reports false. A successful read is judged as before: more than 20 teal pixels for shown, none for gone.

All existing comparisons stay, and the new lower limits should hold for the program as it stands, because they follow from the 20 ms frame and the one-second wake. What has to be pinned down is the helper's own contract, and the tests do that simply by using it: a run reaches its end or its `stop` condition, or the test fails with the reason.

@@ -13,6 +13,7 @@
 #include "app/cover_check.h"
 #include "app/frame_loop.h"
 #include "app/mode_changes.h"
+#include "app/program_mode.h"
 #include "app/rest_sources.h"
 #include "app/screen_watch.h"
 #include "app/skyvane_state.h"
@@ -58,34 +59,55 @@
 // The message loop as the program runs it, on the test's clock: what woke
 // it, the messages, then a frame when one is due; a wait passes at once.
 struct DrivenLoop {
+    // Every frame lasts some time on the clock: this many at one and the
+    // same time mean that the run would never come to its end.
+    static const int MostFramesAtOneTime = 100;
+
     int Frames = 0;
 
     // Runs every frame due up to `end` on the test's clock, and stops there
-    // (or once `stop` holds after a frame, or when the wallpaper is off).
-    void RunUntil(DWORD end, const std::function<bool()>& stop = nullptr)
+    // or once `stop` holds; an `end` already past leaves the clock alone.
+    // False, and a failure of the test, when the run cannot get that far:
+    // the wallpaper draws no frames any more, or its frames take no time.
+    bool RunUntil(DWORD end, const std::function<bool()>& stop = nullptr)
     {
+        int framesAtThisTime = 0;
         for (;;) {
             WaitForMessages(0);
             DispatchWaitingMessages();
-            if (!DrawsFrames(g_app.mode))
-                return;
+            if (!DrawsFrames(g_app.mode)) {
+                // A message may have brought what `stop` waits for.
+                if (stop && stop())
+                    return true;
+                ADD_FAILURE() << "no frames are drawn in the mode " << ModeName(g_app.mode.Mode) << ", "
+                              << static_cast<LONG>(end - g_now) << " ms before the end of the run";
+                return false;
+            }
             const DWORD wait = TimeToNextFrame();
             if (wait == 0) {
+                if (framesAtThisTime >= MostFramesAtOneTime) {
+                    ADD_FAILURE() << framesAtThisTime << " frames ran and the next is still due at once";
+                    return false;
+                }
                 ActOnFrameFindings(RunFrame());
                 ++Frames;
+                ++framesAtThisTime;
                 if (stop && stop())
-                    return;
+                    return true;
                 continue;
             }
             const LONG left = static_cast<LONG>(end - g_now);
-            if (left < 0 || wait > static_cast<DWORD>(left)) {
+            if (left <= 0)
+                return true;
+            if (wait > static_cast<DWORD>(left)) {
                 g_now = end;
-                return;
+                return true;
             }
             g_now += wait;
+            framesAtThisTime = 0;
         }
     }
-    void RunFor(DWORD ms) { RunUntil(g_now + ms); }
+    bool RunFor(DWORD ms) { return RunUntil(g_now + ms); }
 };
 
 // Whether the screen comes to show the caption (the default colour, teal,
@@ -98,6 +120,9 @@
             HDC screen = GetDC(nullptr);
             const std::vector<DWORD> pixels = ReadPixels(screen, area);
             ReleaseDC(nullptr, screen);
+            // Nothing read says nothing of the caption, shown or gone.
+            if (pixels.empty())
+                return false;
             int teal = 0;
             for (DWORD c : pixels)
                 teal += Red(c) < 60 && Green(c) > 90 && Blue(c) > 90 ? 1 : 0;
@@ -137,7 +162,7 @@
         DWORD stillSince = g_now;
         int presents = device_->presents;
         while (g_now - stillSince < 2000) {
-            loop.RunFor(100);
+            ASSERT_TRUE(loop.RunFor(100)) << "the frames stopped before the picture stood still";
             if (device_->presents != presents) {
                 presents = device_->presents;
                 stillSince = g_now;
@@ -280,6 +305,7 @@
     presents = device_->presents;
     loop.Frames = 0;
     loop.RunUntil(due + 1900);
+    EXPECT_GE(loop.Frames, 85) << "a moving picture's frames come every 20 ms";
     EXPECT_EQ(loop.Frames, device_->presents - presents) << "every frame of the move drawn";
     loop.RunUntil(due + 2200);
     ASSERT_FALSE(tour.TourMoving);
@@ -317,10 +343,16 @@
 TEST_F(StillWallpaper, TheCursorAtAnEdgeTurnsTheCameraAndIsDrawn)
 {
     DrivenLoop loop;
-    const int presents = device_->presents;
+    int presents = device_->presents;
     ASSERT_TRUE(g_app.settings.BorderRotate);
     ASSERT_TRUE(MoveCursorTo({0, GetSystemMetrics(SM_CYSCREEN) / 2}, 5000));
+    // The cursor is seen at the next cover check at the latest.
+    loop.RunUntil(g_now + 1100, [&] { return device_->presents > presents; });
+    ASSERT_GT(device_->presents, presents) << "the turn never began";
+    presents = device_->presents;
+    loop.Frames = 0;
     loop.RunFor(1000);
+    EXPECT_GE(loop.Frames, 45) << "the turn goes on while the cursor stays at the edge";
     EXPECT_GE(device_->presents - presents, loop.Frames - 2) << "a turning camera is drawn every frame";
     ASSERT_TRUE(MoveCursorTo({GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2}, 5000));
     loop.RunFor(3000);  // the turn slows down to a stop
@@ -396,9 +428,11 @@
         loop.RunFor(3000);
         if (c.Rests) {
             EXPECT_EQ(presents, device_->presents) << c.Name << ": no frame drawn";
+            EXPECT_GE(loop.Frames, 2) << c.Name << ": the checks go on";
             EXPECT_LE(loop.Frames, 4) << c.Name << ": a wake a second";
             EXPECT_EQ(ProgramIcon(IDI_COVERED), TrayIcon()) << c.Name << ": the covered look";
         } else {
+            EXPECT_GE(loop.Frames, 135) << c.Name << ": a frame every 20 ms";
             EXPECT_EQ(loop.Frames, device_->presents - presents) << c.Name << ": frames go on";
             EXPECT_EQ(ProgramIcon(IDI_RUNNING), TrayIcon()) << c.Name;
         }
